`run` promises a time limit, but the limit stops counting once the program has closed both its standard output and its standard error. A program that does this and then hangs blocks the whole test run. The limit should hold until the program itself has ended, and such a case should be reported as timed out.

When the limit strikes, output the program had already written can also be missing from the result, just when it is needed to explain the hang. It should be included. A failure inside `run` should not leave the program running either.

The time limit in `run` lives inside a loop whose condition is `out.fd >= 0 || err.fd >= 0`. The comparison of `now` with `deadline` is made only there, so the limit is checked only while at least one of the two pipes is open. As soon as both have reached their end, the loop finishes, and a child that is still alive meets a plain `::waitpid(pid, &status, 0)`. That call has no limit at all.

Closing both streams early is legitimate. A program that turns itself into a background worker does it, and so does a shell script that redirects its own streams. The present comment above the final `waitpid` even names the case, but only as a matter of collecting the status. If such a program then hangs, the test hangs with it, and nothing reports which command is to blame.

Take a command with a timeout of 200 ms that closes both streams at once and then sleeps for 5 seconds. Today both descriptors are reset almost immediately, the loop ends, and the blocking `waitpid` returns after about 5 seconds. The result has `exitCode` 0 and `timedOut` false. With the new code the child is killed after about 200 ms, `timedOut` is true, `signal` stays 0 and `exitCode` keeps its initial value.

The second weakness sits in the timeout branch. It kills the child and breaks out of the loop, so whatever is still in the pipes is thrown away. Each turn of the loop reads at most one buffer of 65536 bytes from a stream, so a program that writes quickly can easily have more waiting when the deadline comes. The last lines before a hang are the most useful ones in a failure message, and they are the ones at risk.

Suppose 3000 bytes are waiting in the output pipe at the deadline. Today they never reach `result.out`. In the new code the loop goes on after the kill, so the next `poll` finds them and the read appends them. The following turn either sees the end of the stream and closes it, or finds nothing ready and breaks.

For the first problem, the obvious small change is to let the loop also run while the child has not exited. `poll` accepts two negative descriptors and would simply sleep. However, the loop sleeps for up to 100 ms per turn, and a normal program closes its streams moments before it can be reaped. Many ordinary runs could then pay a full wait of 100 ms for nothing, which adds up over a test suite that starts many programs.

I therefore give the wait without streams its own function, `waitUntil`, with pauses that start short and double up to 50 ms. Because `pollWait` adds 1 to the whole milliseconds, the first pause is a `poll` timeout of 2 ms. A program that ends right after closing its streams costs at most a few milliseconds compared with the blocking call. Each pause is cut off at the deadline, so the limit is not overrun by a long sleep.

A signal handler for `SIGCHLD`, or a descriptor that refers to the process, would avoid the pauses entirely. The handler would change state that belongs to the whole test process and could disturb other code that waits for children. The process descriptor needs a newer system interface than the calls used here. Short polling with `waitpid` and `WNOHANG` is what the loop already does, so I stay with it.

The state of the child is currently spread over `pid`, `exited` and `status`, and the rule that a pid must not be used after reaping depends on every branch respecting it. I put the three into a small struct, `Child`, in the manner of the `Fd` values beside it. Its `killGroup` does the two kills and the reaping together, so the timeout inside the loop and the timeout after it behave the same way. It also repeats a `waitpid` that is interrupted by a signal.

The struct also gives me a destructor for the exits that nobody plans. If `poll` fails with something other than `EINTR`, `fail` throws out of `run`, and today the child is neither killed nor reaped. The same happens if appending to the result runs out of memory. With `Child child{pid}` placed directly after the start, leaving the scope by a throw kills the group and collects the child. On the normal way out `exited` is already true and the destructor does nothing.

One detail in `hasExited` needs care. The loop today accepts only an answer equal to `pid`. If `waitpid` returned an error, for example because `SIGCHLD` is ignored and the system has already discarded the child, the new wait would go on asking until the deadline and then report a false timeout. I treat every answer other than 0 as the end of the child. The status then stays 0 and yields exit code 0, which is also what the present code makes of that case.

Reading after the kill must not become a new way to hang. A process that has moved to another process group survives the kill and may keep the pipe open, or even keep writing. For this reason the wait is 0 once `timedOut` is set, and a `poll` that finds nothing ends the loop at once. For a survivor that writes without pause, `drainUntil` ends the reading after 2 seconds. That is the same allowance that a grandchild gets after a normal exit, so I name it `drainTime` and use it in both places.

What callers see in other cases stays as it is. A child that exits in time still gives its exit code, and one killed by a foreign signal still gives that signal, because both are taken from the same status macros. The guard that hides our own `SIGKILL` after a timeout is kept. Tests such as the exit report test compare `exitCode` and print `how()`, so they rely on exactly these values.

The tests should pin down the closed streams first: a shell command that closes both, sleeps well past a short timeout and must come back with `timedOut` true, long before its sleep would end. A second one should close both streams, exit with a code such as 3 within the limit, and give that code with `timedOut` false. A third should print a line, hang, and still have that line in `out` after the timeout. A bounded return with a surviving writer that left the group is also worth checking.

@@ -29,8 +29,9 @@
 // Gives tests temporary directories, file helpers and child processes, with most failures thrown
 // as exceptions. start prepares arguments, environment and descriptors in the parent, forks, and
 // learns through a close-on-exec pipe whether the exec worked; run adds output pipes and a
-// deadline and collects a Result. A Gate can hold a started child before its exec until its pipe
-// is closed. The working directory and the environment belong to the whole process, so a test that
+// deadline, which holds until the child has ended even when its streams are closed before, and
+// collects a Result. A Gate can hold a started child before its exec until its pipe is closed. The
+// working directory and the environment belong to the whole process, so a test that
 // changes them changes them for everything running in it.
 WorkingDirectory::WorkingDirectory(const std::string& dir) {
     char here[PATH_MAX];
@@ -383,6 +384,61 @@
     return pid;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that output is still read once the child has gone.
+constexpr std::chrono::seconds drainTime{2};
+
+// The timeout for a poll that shall last from now to until. The cast drops fractions, so the added
+// 1 keeps a remainder of 0.4 ms from becoming a zero timeout and a busy loop.
+int pollWait(Clock::time_point now, Clock::time_point until) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+}
+
+// A started child that leads its own process group. One that has not been reaped when the scope is
+// left, as by a throw, is killed and reaped here.
+struct Child {
+    pid_t pid;
+    bool exited = false;
+    int status = 0;
+
+    ~Child() {
+        if (!exited) killGroup();
+    }
+
+    // Asks only until it succeeds, because the pid is no longer ours once it has been reaped. An
+    // error counts as the end too: there is no child left to wait for, and asking again would not
+    // help.
+    bool hasExited() {
+        if (!exited) exited = ::waitpid(pid, &status, WNOHANG) != 0;
+        return exited;
+    }
+
+    // False when the deadline comes before the exit. The pauses start short, because most children
+    // end right after closing their streams, and grow for those that do not.
+    bool waitUntil(Clock::time_point deadline) {
+        for (int pause = 1; !hasExited(); pause = std::min(2 * pause, 50)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            ::poll(nullptr, 0, pollWait(now, std::min(deadline, now + std::chrono::milliseconds(pause))));
+        }
+        return true;
+    }
+
+    // Ends what the child started as well, as far as it stayed in the group.
+    void killGroup() {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        exited = true;
+    }
+};
+
+}  // namespace
+
 Result run(const Command& command) {
     if (command.argv.empty()) throw std::invalid_argument("run: no program");
     int outPipe[2], errPipe[2];
@@ -397,44 +453,41 @@
                              .error = errEnd.fd,
                              .inputFile = "/dev/null",
                              .ownProcessGroup = true});
+    Child child{pid};
     // The parent's copies of the writing ends must go, or the pipes would never reach end of file
     // after the child has ended.
     outEnd.reset();
     errEnd.reset();
 
     Result result;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + command.timeout;
     // After the child has gone, a grandchild may still hold the pipes (a server it started);
     // read what is there for a moment, then stop waiting for the end of the stream.
     std::optional<Clock::time_point> drainUntil;
-    bool exited = false;
-    int status = 0;
     char buffer[65536];
     while (out.fd >= 0 || err.fd >= 0) {
         const Clock::time_point now = Clock::now();
         // The deadline covers only the time until the child exits; after that drainUntil limits
-        // the reading.
-        if (!exited && now >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+        // the reading. The loop goes on after the kill, because the pipes may still hold what the
+        // child wrote before it.
+        if (!child.exited && now >= deadline) {
+            child.killGroup();
             result.timedOut = true;
-            break;
+            drainUntil = Clock::now() + drainTime;
         }
         if (drainUntil && now >= *drainUntil) break;
         // Waits of at most 100 ms while the child lives keep its exit noticed even when no output
         // comes.
         const Clock::time_point until =
             drainUntil ? *drainUntil : std::min(deadline, now + std::chrono::milliseconds(100));
-        // The cast drops fractions, so the added 1 keeps a remainder of 0.4 ms from becoming a
-        // zero timeout and a busy loop.
-        const int wait =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+        // After a timeout only what is already in the pipes is taken, without waiting for more.
+        const int wait = result.timedOut ? 0 : pollWait(now, until);
         // poll skips a negative descriptor and reports no events for it, so a finished stream can
         // stay in the array.
         pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR) fail("cannot poll the output of", command.argv[0]);
+        if (ready == 0 && result.timedOut) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -444,18 +497,18 @@
                 (i == 0 ? out : err).reset();
             }
         }
-        // Asked only until it succeeds, because the pid is no longer ours once it has been reaped.
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            drainUntil = Clock::now() + std::chrono::seconds(2);
-        }
-    }
-    // Comes into play after a timeout kill, or when the child closed both streams before it ended;
-    // it collects the status and leaves no zombie.
-    if (!exited) ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // Only the first sight of the exit sets the limit for the rest of the reading.
+        if (!child.exited && child.hasExited()) drainUntil = Clock::now() + drainTime;
+    }
+    // Comes into play when the child closed both streams before it ended: the deadline holds for
+    // the rest of its life too.
+    if (!child.waitUntil(deadline)) {
+        child.killGroup();
+        result.timedOut = true;
+    }
+    if (WIFEXITED(child.status)) result.exitCode = WEXITSTATUS(child.status);
     // After a timeout the SIGKILL is our own and is not reported as the program's death.
-    if (WIFSIGNALED(status) && !result.timedOut) result.signal = WTERMSIG(status);
+    if (WIFSIGNALED(child.status) && !result.timedOut) result.signal = WTERMSIG(child.status);
     return result;
 }
 
